Reading a ComVariant copies more than it needs to. Text that is already a BSTR is duplicated before it is read, and the UTF-8 reader makes a further UTF-16 copy, which is wasteful for long text. If memory runs out while a result is being built, the duplicate leaks, or the byte array stays locked. The object readers also give up after one by-reference VARIANT, while the byte reader follows the whole chain. Values that already have the requested type should be read where they are, temporaries and locks should always be released, and every reader should follow references alike. Other results stay the same.

The text and scalar readers all start the same way. They call Coerce, which initialises a temporary VARIANT and runs VariantChangeType on mValue, and then they read one field of the temporary. That is right when the stored type differs from the requested one. When the variant already holds the requested type, the conversion only produces a second copy of something that could be read directly.

For the numbers and the flag the copy is small, but for text it is not. AsU16String receives a newly allocated BSTR in theText, builds a std::u16string from it and then clears the BSTR. AsString calls AsU16String and passes the result to UTF8FromUTF16, so it pays for both the duplicate BSTR and the intermediate string before the conversion to UTF-8 begins. Callers use these readers for form field contents, among other things, so the text can be long.

Take a variant that holds a VT_BSTR of 1,000,000 characters. Today AsString allocates about 2 MB for theText, about 2 MB more for the std::u16string, and then the UTF-8 result. If the stored BSTR is passed as a view, only the UTF-8 conversion remains. The returned text is the same, because the characters and the length are the same ones that the duplicate would have carried.

The manual cleanup has a second weakness. In AsU16String, VariantClear runs only after theString has been constructed. If that construction throws std::bad_alloc, control leaves the function before the clear and the temporary BSTR is lost. AsBytes has the same shape: SafeArrayAccessData takes a lock, theBytes.assign may throw, and SafeArrayUnaccessData is then skipped. The array stays locked, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED.

The third point is how references are followed. AsBytes loops through by-reference VARIANTs until it reaches a real value or a null reference. AsDispatch and AsUnknown each repeat a conditional expression that looks through exactly one. Suppose the outer variant refers to a second VARIANT, which refers to a third one holding a VT_DISPATCH pointer p. AsDispatch then stops at the second VARIANT, whose vt is VT_BYREF | VT_VARIANT, matches neither test and returns nullptr. AsUnknown falls into its default case and also returns nullptr.

These three points belong together, because reading a value in place first requires finding the place. I therefore move the loop from AsBytes into a helper, Referenced, and let every reader start from it. With it, the example above gives p from both AsDispatch and AsUnknown. A chain with a single reference resolves to the same VARIANT as before, and a direct value resolves to itself.

On top of that I add a small class, TypedValue, which replaces Coerce. Its constructor resolves the references and compares the type found with the requested one. If they are equal, it keeps a pointer to the existing VARIANT and the result is S_OK. Otherwise it calls VariantChangeType into its own temporary with the same zero flags as today. Its destructor clears only the temporary, so a value that is read in place is never released by the reader.

A narrower alternative is a special case for VT_BSTR at the top of AsString and AsU16String. That would save the copies, but the cleanup would still depend on reaching a particular line, and the rule about when to convert would exist twice. Another option is a std::unique_ptr with a deleter around the BSTR, which fixes the leak but not the duplicate. One class that either borrows or owns covers both needs, and the scalar readers become simpler as well.

The failure case needs care. When VariantChangeType fails, it leaves the destination as it was, so the temporary is still VT_EMPTY and its bstrVal has no meaning. The text accessor must therefore check the result before it touches the pointer. It returns an empty view on failure and also for a null BSTR, which stands for empty text. Embedded zero characters survive, because the view takes its length from SysStringLen rather than from a terminator.

Some values still go through the conversion on purpose. A VT_BYREF | VT_BSTR value has a different vt from VT_BSTR, so it is coerced into the temporary just as it is now. A by-reference VARIANT with a null pointer ends the loop and goes to VariantChangeType unchanged, so its HRESULT remains whatever that function reports today. For longer chains, the scalar and text readers now hand over the innermost value. I expect VariantChangeType to follow such chains already, but that still has to be checked; if it does not, those reads now succeed too.

For AsBytes I add a second small class, ArrayData, which takes the data lock in its constructor and gives it back in its destructor if it was obtained. The member order matters here: mData has to be declared before mResult, because initialising mResult calls SafeArrayAccessData, which writes to mData. With the opposite order, the default initialiser would set the pointer back to null afterwards. The lock is released at the end of the inner block, so it is gone before S_OK is reported, as it is today.

The byte results themselves do not move. A one-dimensional array with bounds 1 to 4 still copies 4 bytes, an empty array still skips the lock and yields an empty vector with S_OK, and a null or multi-dimensional array is still DISP_E_TYPEMISMATCH. The count is still computed in 64 bits. If the lock cannot be taken, the HRESULT of SafeArrayAccessData is still reported with an empty vector.

The object readers keep returning borrowed pointers without an added reference. With a longer chain, the pointer belongs to whichever VARIANT or variable lies at the end, so it remains valid only while that one holds it. The comment at the top of the file speaks of one by-reference VARIANT and of coercing in every case, so both statements have to change with the code. Like the loop in AsBytes, the shared helper relies on the chain ending in a value or a null reference.

Tests should pin down the chain first: a VT_DISPATCH and a VT_UNKNOWN value behind two references must come back as the same pointer, with the reference count unchanged. Next come text with an embedded zero, a null BSTR, and a number read as text, each through both AsString and AsU16String and with S_OK. A value that cannot be converted must still give an empty string or zero and a failing HRESULT. Finally, reading the same text or byte variant twice must give equal results, which shows that the first read neither freed the stored BSTR nor left the array in a different state.

@@ -1,10 +1,12 @@
 /*
  * Wraps one VARIANT, mValue, built from UTF-8 or UTF-16 text, an object pointer or a byte vector,
- * and reads it back as text, a number, a flag, an object or bytes. The text and scalar readers
- * coerce into a temporary with VariantChangeType, so mValue itself never changes. Each reports its
- * HRESULT through an optional pointer and yields an empty or zero value on failure. The object
- * readers look through one by-reference VARIANT and return the stored pointer without adding a
- * reference, so it stays valid only while the variant holds it.
+ * and reads it back as text, a number, a flag, an object or bytes. Every reader first looks through
+ * by-reference VARIANTs, however many there are. The text and scalar readers use a value that
+ * already has the wanted type where it is and coerce any other into a temporary with
+ * VariantChangeType, so mValue itself never changes. Each reports its HRESULT through an optional
+ * pointer and yields an empty or zero value on failure. The object readers return the stored
+ * pointer without adding a reference, so it stays valid only while the variant that holds it, this
+ * one or the one referred to, keeps it.
  */
 #include "automation/ComVariant.h"
 
@@ -17,12 +19,72 @@
 
 namespace {
 
-// Coerces inValue to inType in a temporary; the temporary is cleared by the caller.
-HRESULT Coerce(const VARIANT& inValue, VARTYPE inType, VARIANT& outValue)
-{
-    VariantInit(&outValue);
-    return VariantChangeType(&outValue, &inValue, 0, inType);
-}
+// Follows by-reference VARIANTs to any depth, stopping at a null reference.
+const VARIANT& Referenced(const VARIANT& inValue)
+{
+    const VARIANT* theValue = &inValue;
+    while (theValue->vt == (VT_BYREF | VT_VARIANT) && theValue->pvarVal != nullptr)
+        theValue = theValue->pvarVal;
+    return *theValue;
+}
+
+// A VARIANT's value as one type. A value that already has the type is borrowed where it is; any
+// other is coerced into a temporary, which is cleared however the reader is left.
+class TypedValue {
+public:
+    TypedValue(const VARIANT& inValue, VARTYPE inType)
+    {
+        VariantInit(&mTemporary);
+        const VARIANT& theSource = Referenced(inValue);
+        if (theSource.vt == inType)
+            mSource = &theSource;
+        else
+            mResult = VariantChangeType(&mTemporary, &theSource, 0, inType);
+    }
+    TypedValue(const TypedValue&) = delete;
+    TypedValue& operator=(const TypedValue&) = delete;
+    ~TypedValue() { VariantClear(&mTemporary); }
+
+    HRESULT Result() const { return mResult; }
+    // Meaningful only when Result() is a success.
+    const VARIANT* operator->() const { return mSource; }
+
+    // The text of a VT_BSTR value, valid as long as this object; empty after a failed coercion.
+    std::u16string_view Text() const
+    {
+        // A null BSTR stands for empty text; the length comes from the BSTR rather than a
+        // terminator, so embedded zero characters are kept.
+        if (FAILED(mResult) || mSource->bstrVal == nullptr)
+            return {};
+        return {mSource->bstrVal, SysStringLen(mSource->bstrVal)};
+    }
+
+private:
+    VARIANT mTemporary;
+    const VARIANT* mSource = &mTemporary;
+    HRESULT mResult = S_OK;
+};
+
+// Holds the data lock of an array for as long as it lives.
+class ArrayData {
+public:
+    explicit ArrayData(SAFEARRAY* inArray) : mArray(inArray), mResult(SafeArrayAccessData(inArray, &mData)) {}
+    ArrayData(const ArrayData&) = delete;
+    ArrayData& operator=(const ArrayData&) = delete;
+    ~ArrayData()
+    {
+        if (SUCCEEDED(mResult))
+            SafeArrayUnaccessData(mArray);
+    }
+
+    HRESULT Result() const { return mResult; }
+    const void* Get() const { return mData; }
+
+private:
+    SAFEARRAY* mArray;
+    void* mData = nullptr;  // declared before mResult, whose initialiser fills it
+    HRESULT mResult;
+};
 
 // Every reader accepts a null result pointer, so callers that only want the value pass none.
 void Report(HRESULT* outResult, HRESULT inResult)
@@ -71,53 +133,44 @@
 
 std::u16string ComVariant::AsU16String(HRESULT* outResult) const
 {
-    VARIANT theText;
-    HRESULT theResult = Coerce(mValue, VT_BSTR, theText);
-    Report(outResult, theResult);
-    if (FAILED(theResult))
-        return {};
-    // A null BSTR stands for empty text; the length comes from the BSTR rather than a terminator,
-    // so embedded zero characters are kept.
-    std::u16string theString(theText.bstrVal ? theText.bstrVal : u"", SysStringLen(theText.bstrVal));
-    VariantClear(&theText);
-    return theString;
+    const TypedValue theText(mValue, VT_BSTR);
+    Report(outResult, theText.Result());
+    return std::u16string(theText.Text());
 }
 
 std::string ComVariant::AsString(HRESULT* outResult) const
 {
-    return UTF8FromUTF16(AsU16String(outResult));
+    // Converted straight from the BSTR, without a UTF-16 string in between.
+    const TypedValue theText(mValue, VT_BSTR);
+    Report(outResult, theText.Result());
+    return UTF8FromUTF16(theText.Text());
 }
 
 LONG ComVariant::AsLong(HRESULT* outResult) const
 {
-    VARIANT theNumber;
-    HRESULT theResult = Coerce(mValue, VT_I4, theNumber);
-    Report(outResult, theResult);
-    // A VT_I4 result holds no resources, so this temporary needs no clearing.
-    return SUCCEEDED(theResult) ? theNumber.lVal : 0;
+    const TypedValue theNumber(mValue, VT_I4);
+    Report(outResult, theNumber.Result());
+    return SUCCEEDED(theNumber.Result()) ? theNumber->lVal : 0;
 }
 
 double ComVariant::AsDouble(HRESULT* outResult) const
 {
-    VARIANT theNumber;
-    HRESULT theResult = Coerce(mValue, VT_R8, theNumber);
-    Report(outResult, theResult);
-    return SUCCEEDED(theResult) ? theNumber.dblVal : 0.0;
+    const TypedValue theNumber(mValue, VT_R8);
+    Report(outResult, theNumber.Result());
+    return SUCCEEDED(theNumber.Result()) ? theNumber->dblVal : 0.0;
 }
 
 bool ComVariant::AsBool(HRESULT* outResult) const
 {
-    VARIANT theFlag;
-    HRESULT theResult = Coerce(mValue, VT_BOOL, theFlag);
-    Report(outResult, theResult);
+    const TypedValue theFlag(mValue, VT_BOOL);
+    Report(outResult, theFlag.Result());
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    return SUCCEEDED(theResult) && theFlag.boolVal != VARIANT_FALSE;
+    return SUCCEEDED(theFlag.Result()) && theFlag->boolVal != VARIANT_FALSE;
 }
 
 IDispatch* ComVariant::AsDispatch() const
 {
-    // Only one level of by-reference VARIANT is followed here, unlike AsBytes.
-    const VARIANT& theValue = (mValue.vt == (VT_BYREF | VT_VARIANT) && mValue.pvarVal) ? *mValue.pvarVal : mValue;
+    const VARIANT& theValue = Referenced(mValue);
     if (theValue.vt == VT_DISPATCH)
         return theValue.pdispVal;
     if (theValue.vt == (VT_BYREF | VT_DISPATCH) && theValue.ppdispVal != nullptr)
@@ -127,7 +180,7 @@
 
 IUnknown* ComVariant::AsUnknown() const
 {
-    const VARIANT& theValue = (mValue.vt == (VT_BYREF | VT_VARIANT) && mValue.pvarVal) ? *mValue.pvarVal : mValue;
+    const VARIANT& theValue = Referenced(mValue);
     switch (theValue.vt) {
     case VT_UNKNOWN:
         return theValue.punkVal;
@@ -145,15 +198,12 @@
 
 std::vector<std::uint8_t> ComVariant::AsBytes(HRESULT* outResult) const
 {
-    const VARIANT* theValue = &mValue;
-    // Follows by-reference VARIANTs to any depth, stopping at a null reference.
-    while (theValue->vt == (VT_BYREF | VT_VARIANT) && theValue->pvarVal != nullptr)
-        theValue = theValue->pvarVal;
+    const VARIANT& theValue = Referenced(mValue);
     SAFEARRAY* theArray = nullptr;
-    if (theValue->vt == (VT_ARRAY | VT_UI1))
-        theArray = theValue->parray;
-    else if (theValue->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && theValue->pparray != nullptr)
-        theArray = *theValue->pparray;
+    if (theValue.vt == (VT_ARRAY | VT_UI1))
+        theArray = theValue.parray;
+    else if (theValue.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && theValue.pparray != nullptr)
+        theArray = *theValue.pparray;
     // Only a one-dimensional VT_UI1 array qualifies; anything else, including a null array, is
     // reported as a type mismatch.
     if (theArray == nullptr || SafeArrayGetDim(theArray) != 1) {
@@ -168,17 +218,16 @@
     // An empty array (upper bound below lower) skips the data lock and returns an empty vector
     // with S_OK.
     if (theUpper >= theLower) {
-        void* theData = nullptr;
-        HRESULT theResult = SafeArrayAccessData(theArray, &theData);
-        if (FAILED(theResult)) {
-            Report(outResult, theResult);
+        // The lock ends with this block, also when the copy below runs out of memory.
+        const ArrayData theData(theArray);
+        if (FAILED(theData.Result())) {
+            Report(outResult, theData.Result());
             return {};
         }
-        const auto* theStart = static_cast<const std::uint8_t*>(theData);
+        const auto* theStart = static_cast<const std::uint8_t*>(theData.Get());
         // The count is computed in 64 bits so extreme bounds can't overflow; bounds 1 to 4 copy 4
         // bytes.
         theBytes.assign(theStart, theStart + (static_cast<LONGLONG>(theUpper) - theLower + 1));
-        SafeArrayUnaccessData(theArray);
     }
     Report(outResult, S_OK);
     return theBytes;
